WriteRecordBytes gives every byte of planes.dat its own write, even when the bytes lie side by side. Saving a whole 168-byte record therefore makes 168 one-byte writes, and a change in progress is told of each one separately. Bytes that follow each other in the list and in the file should be written together. List order must still decide when a position appears twice, and a bad position must still leave the file untouched with the same error. The read and fuel functions should share the same handling of 1-based positions, with their results unchanged.

WriteRecordBytes opens planes.dat, checks each patch with CheckInside, and then loops over the list a second time, calling file.Write with a one-byte std::string_view for every patch. The checks are right, but the second loop ignores how the bytes lie in the file. A record has 168 bytes that the selector handles, and they are contiguous, so saving all of them in row order produces 168 calls where one would do.

The cost is more than the calls themselves. InPlaceFile belongs to the file seam, and the seam's ChangeNotes interface has BeforeWrite, which receives the offset and the old bytes before an overwrite. The journal is described as holding a line per step. So each one-byte write probably becomes its own note and its own journal line, and undoing the step has to replay them one by one. A single write over a contiguous range is described just as completely by a single note.

I want a small type in the anonymous namespace for this: ByteRun, a 1-based position plus the bytes that start there. JoinRuns turns the patch list into runs. It starts a new run unless the next patch sits exactly at the end of the current one, and otherwise it appends the byte. WriteRun then issues one file.Write for each run.

I considered sorting the patches by position first, because that would also join bytes that arrive out of order. I decide against it. The interface promises that bytes are written in list order, and a position may appear twice, in which case the later value has to win. A sort would need to be stable and would also need a rule for duplicates. Joining only neighbours in the list keeps the promise without any extra rule, and a caller that walks the rows upwards gets the full benefit.

Take the list {5, 1}, {6, 2}, {9, 3}. The present loop makes three writes, at offsets 4, 5 and 8. With runs there are two: offset 4 with the bytes 1 and 2, and offset 8 with the byte 3. For {5, 1}, {5, 2} the second patch is not at position 6, so it opens its own run and is written after the first. Position 5 ends up holding 2, as it does today.

The checks have to stay per patch and stay ahead of the joining. If I checked whole runs instead, a run that starts inside the file and ends outside it would be reported by its first position, while the present code reports the first patch that is actually outside. Keeping the CheckInside loop as it is preserves the error and the rule that one bad position leaves the file untouched. It also means JoinRuns only ever sees positions known to lie inside the file, so computing the end of a run is safe.

Once the type exists, the read side should use it too, because the same conversion between positions and indices is repeated there by hand. ReadAvailable returns a bare std::string, so each caller has to remember which position index 0 stands for. ReadRecordBytes relies on the string starting at row 1, and ReadFuelTableOf subtracts 1 from entry.position and then tests low + 2 against the size. If ReadAvailable returns a ByteRun, the start position travels with the bytes, and an At lookup gives either the byte or no value. RecordBytes already holds std::optional values, so the result of At can be stored in a row directly.

The short-file behaviour must come out identical. In a 100-byte file, slot 0's record covers positions 5 to 172. The present code cuts the end to 100 and reads 96 bytes from offset 4, so rows 1 to 96 get values and rows 97 to 168 stay empty. The new version cuts last to 100 and reads 100 - 5 + 1, again 96 bytes. Row 96 is position 100 and is found, while row 97 is position 101, just past the run, and gets no value. When the file ends before the first position, no read is made and every lookup comes back empty, which matches the present early return.

For fuel, slot 0's low byte is at position 41. In a file of exactly 41 bytes the low byte exists but the high byte does not. Today low is 40, and 42 > 41 skips the slot. With At, the lookup at 42 has no value, so the slot is skipped in the same way, and its position is still filled in with value 0 and present false. With both bytes there, 232 and 3 still give 232 + 3 * 256 = 1000. The table still comes from one read up to the last slot's fuel bytes.

WriteFuel already writes its two bytes together, so it gains no performance. I still route it through WriteRun, so that the step from a 1-based position to a 0-based offset is made in one helper, OffsetOf, for every read and write here. Its range check on the value, its CheckInside call with a count of 2 and the low-byte-first order all stay.

This does not make a save atomic. If the disk fails between two runs, the earlier run may already be in the file, just as earlier bytes may be today. There are fewer such intermediate states, and undoing a failed change remains the job of the notes. I would rather not add a second rollback inside this function, because its restoring writes would be noted as further steps of the same change.

The existing behaviour is worth pinning with a few tests. A list of adjacent patches followed by a separate one should leave exactly those bytes changed, and a repeated position should keep its last value. A list whose last patch lies past the end should throw FileError and leave the file byte for byte as it was. With a ChangeNotes implementation installed, a test could also count the BeforeWrite calls and expect one for a full contiguous record, although I should first check that Write notes once per call. On the read side, files cut in the middle of a record and between the two fuel bytes cover the boundaries of At.

@@ -2,8 +2,8 @@
  * Reads and patches planes.dat in place through InPlaceFile, turning the interface's 1-based
  * positions into 0-based offsets. Reads tolerate a short file by returning only the bytes it
  * holds, which leaves later rows or fuel entries empty. Writes first check every position against
- * the current size, so the file is never lengthened. The flag helpers convert between a flag byte
- * and its eight check states.
+ * the current size, so the file is never lengthened, and then send neighbouring bytes out
+ * together. The flag helpers convert between a flag byte and its eight check states.
  */
 #include "gamedata/planes_dat.h"
 
@@ -26,14 +26,50 @@
     throw Refused("There is no aircraft slot " + std::to_string(slot) + " (slots are 0 to 29).");
 }
 
-// The bytes from 1-based `first` to `last` that the file holds; empty when it ends before.
-std::string ReadAvailable(InPlaceFile& file, std::uintmax_t first, std::uintmax_t last) {
-  // Example: slot 0's record spans positions 5..172. In a 100-byte file, offset 4 is inside, end
-  // is cut to 100, and 96 bytes come back, so rows 97..168 stay empty.
-  std::uintmax_t offset = first - 1;
-  if (offset >= file.size()) return {};
-  std::uintmax_t end = last < file.size() ? last : file.size();
-  return file.Read(offset, static_cast<std::size_t>(end - offset));
+// The 0-based file offset of a 1-based position.
+std::uintmax_t OffsetOf(std::int64_t position) { return static_cast<std::uintmax_t>(position - 1); }
+
+// Neighbouring bytes of the file, moved with one read or one write.
+struct ByteRun {
+  std::int64_t position = 0;  // 1-based position of the first byte
+  std::string bytes;
+
+  // The position just past the last byte.
+  std::int64_t End() const { return position + static_cast<std::int64_t>(bytes.size()); }
+  // The byte at position `at`; no value when the run does not hold it.
+  std::optional<std::uint8_t> At(std::int64_t at) const {
+    if (at < position || at >= End()) return std::nullopt;
+    return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at - position)]);
+  }
+};
+
+// The bytes from position `first` to `last` that the file holds; no bytes when it ends before.
+ByteRun ReadAvailable(InPlaceFile& file, std::int64_t first, std::int64_t last) {
+  // Example: slot 0's record spans positions 5..172. In a 100-byte file, last is cut to 100 and
+  // the run holds the 96 bytes from position 5 on, so rows 97..168 stay empty.
+  auto size = static_cast<std::int64_t>(file.size());
+  if (last > size) last = size;
+  ByteRun run{first, {}};
+  if (first <= last)
+    run.bytes = file.Read(OffsetOf(first), static_cast<std::size_t>(last - first + 1));
+  return run;
+}
+
+// `patches` in list order, each one that lies just behind its predecessor joined to it. Nothing
+// is sorted, so of two patches of one position the later is still written last.
+std::vector<ByteRun> JoinRuns(const std::vector<BytePatch>& patches) {
+  // Example: patches at 5, 6 and 9 give two runs, 5..6 and 9.
+  std::vector<ByteRun> runs;
+  for (const auto& patch : patches) {
+    if (runs.empty() || patch.position != runs.back().End()) runs.push_back({patch.position, {}});
+    runs.back().bytes.push_back(static_cast<char>(patch.value));
+  }
+  return runs;
+}
+
+// Writes `run` with one call; the caller has passed its positions through CheckInside.
+void WriteRun(InPlaceFile& file, const ByteRun& run) {
+  file.Write(OffsetOf(run.position), run.bytes);
 }
 
 // The write of `count` bytes at `position` must stay inside the file: planes.dat is never
@@ -55,13 +91,13 @@
 RecordBytes ReadRecordBytes(const fs::path& dir, int slot) {
   CheckSlot(slot);
   InPlaceFile file(PlanesDatPath(dir), /*writable=*/false);
-  std::uintmax_t base = RecordBase(slot);
-  std::string bytes = ReadAvailable(file, base + 1, base + kRecordBytes);
+  int base = RecordBase(slot);
+  ByteRun run = ReadAvailable(file, base + 1, base + kRecordBytes);
   file.Close();
   RecordBytes record;
-  // Indices past the bytes read keep no value; this is how rows beyond a short file's end reach
-  // the editor as missing.
-  for (std::size_t i = 0; i < bytes.size(); ++i) record[i] = static_cast<std::uint8_t>(bytes[i]);
+  // Rows past the bytes read get no value; this is how rows beyond a short file's end reach the
+  // editor as missing.
+  for (int row = 1; row <= kRecordBytes; ++row) record[row - 1] = run.At(base + row);
   return record;
 }
 
@@ -70,10 +106,8 @@
   // Every position is checked before the first write, so a single bad position leaves the file
   // untouched rather than partly patched.
   for (const auto& patch : bytes) CheckInside(file, patch.position, 1);
-  for (const auto& patch : bytes) {
-    char value = static_cast<char>(patch.value);
-    file.Write(static_cast<std::uintmax_t>(patch.position - 1), std::string_view(&value, 1));
-  }
+  // Rows side by side go out with one write, which is also one note for a change in progress.
+  for (const ByteRun& run : JoinRuns(bytes)) WriteRun(file, run);
   file.Close();
 }
 
@@ -84,18 +118,17 @@
 std::array<FuelEntry, kSlotCount> ReadFuelTableOf(const fs::path& planes_dat) {
   InPlaceFile file(planes_dat, /*writable=*/false);
   // One read up to the last slot's fuel bytes, not a seek and a read for each slot.
-  std::string bytes = ReadAvailable(file, 1, FuelPosition(kSlotCount - 1) + 1);
+  ByteRun run = ReadAvailable(file, 1, FuelPosition(kSlotCount - 1) + 1);
   file.Close();
   std::array<FuelEntry, kSlotCount> table;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     FuelEntry& entry = table[slot];
     entry.position = FuelPosition(slot);
-    auto low = static_cast<std::size_t>(entry.position - 1);
-    // low is the 0-based offset of the low byte. A slot stays absent with value 0 unless both of
-    // its bytes were read.
-    if (low + 2 > bytes.size()) continue;
-    entry.value =
-        static_cast<std::uint8_t>(bytes[low]) + 256u * static_cast<std::uint8_t>(bytes[low + 1]);
+    std::optional<std::uint8_t> low = run.At(entry.position);
+    std::optional<std::uint8_t> high = run.At(entry.position + 1);
+    // A slot stays absent with value 0 unless both of its bytes were read.
+    if (!low || !high) continue;
+    entry.value = *low + 256u * *high;
     entry.present = true;
   }
   return table;
@@ -107,8 +140,8 @@
   InPlaceFile file(PlanesDatPath(dir));
   CheckInside(file, position, 2);
   // Low byte first: 1000 is stored as 232 then 3, since 3 * 256 + 232 = 1000.
-  const char bytes[2] = {static_cast<char>(value % 256), static_cast<char>(value / 256)};
-  file.Write(static_cast<std::uintmax_t>(position - 1), std::string_view(bytes, 2));
+  ByteRun fuel{position, {static_cast<char>(value % 256), static_cast<char>(value / 256)}};
+  WriteRun(file, fuel);
   file.Close();
 }
 
